The serial line settings test leaves part of what `MakeRawLine` promises unproven. It always starts from a terminal that already has parity and two stop bits turned on, so a frame that needs those bits passes even if nobody sets them. It also checks only 7 and 8 data bits and standard speeds from 1200 to 115200 baud, while the settings allow 5 to 8 data bits and standard speeds from 50 to 4000000. Please have the same checks also run from a line without those frame bits, and cover 5 and 6 data bits and both ends of the standard speed range.

The test runs a table of frames through `MakeRawLine`, and every row begins with `termios tio = Cooked()`. That start is good at proving that unwanted flags are taken away. It is weak at proving that wanted flags are put in, because `Cooked()` already holds `PARENB`, `PARODD` and `CSTOPB`. When a row asks for one of those bits, the check that follows can be satisfied by what was there before the call.

The row for 38400 baud with 8 data bits, odd parity and 1 stop bit shows this. It expects `PARENB` and `PARODD` to be set, and both are set before `MakeRawLine` runs. An implementation that only ever cleared parity bits, and never set them, would pass. The row for 1200 baud with 2 stop bits has the same hole for `CSTOPB`. From a start with those bits clear, the same two rows fail unless `MakeRawLine` really sets them.

The character size has the mirror-image problem. `Cooked()` starts at `CS5`, which is zero on Linux, so code that merely ORs in `CS7` without first clearing `CSIZE` still ends at `CS7`. If the line starts at `CS8` instead, ORing in `CS7` leaves `CS8`, and a 7-bit row catches the mistake. That is why I want the second start to have the widest size and not just an empty `c_cflag`. `Bare()` therefore holds `CS8`, none of the parity or stop bits, and an ordinary speed of 9600.

The table is also narrower than the interface. `SerialLineSettings` documents 5 to 8 data bits and standard speeds from 50 to 4000000 baud, but the rows use only 7 and 8 data bits, and their standard speeds run from 1200 to 115200. I add rows at 50 and 4000000 for the two ends, with 230400 and 921600 between them, and give these rows 5 or 6 data bits. A second speed with no standard code, 250000, joins 14400, so the `B0` branch is also exercised with a 5-bit frame.

The size check has to change with the rows. Its expression `r.dataBits == 7 ? CS7 : CS8` treats anything other than 7 as 8, so a correct `CS5` for the 50 baud row would be reported as a failure. A small `CharacterSize` function maps 5, 6 and 7 to their own codes and everything else to `CS8`. For the existing 7 and 8 bit rows it returns the values the conditional gives now. I prefer this to another column in `FrameRow`, because the code follows entirely from `dataBits` and a separate column could disagree with it.

To run the checks from two starts, I turn the present test body into `ExpectRawLineFrom`, which takes the starting `termios` and copies it for each row. Clearing the bits in `Cooked()` itself would be shorter, but it would lose the proof that leftover parity and stop bits are removed, so both starts are needed. A second loop inside the test would work too, but two tests let the name of a failing one say which start was in use. The copy per row matters as well: if the same `termios` were carried along, one row could hide a missing bit in the next.

`RawModeWithTheFrameAndSpeedGiven` keeps its name and passes `Cooked()`, so it still makes the checks it makes today, now over the longer table. The new `SetsTheFrameBitsABareLineLacks` passes `Bare()`. The flags that raw mode must remove are mostly absent from the bare start, so those checks say little there; the cooked start is the one that carries them.

I expect no change to `MakeRawLine` to be needed, since the new expectations restate what its interface already documents. Its implementation is probably right on these points, but that still has to be confirmed by running both tests. The high-speed constants are the Linux ones, which suits a test that already relies on `CRTSCTS` and the platform's `termios.h`.

@@ -24,6 +24,17 @@
     return tio;
 }
 
+// The other way round: none of the frame bits Cooked() already holds (PARENB, PARODD, CSTOPB),
+// and the widest character, so what a frame needs has to come from MakeRawLine.
+termios Bare()
+{
+    termios tio {};
+    tio.c_cflag = CS8;
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    return tio;
+}
+
 struct FrameRow {
     int baud;
     speed_t code; // B0: no standard code
@@ -32,18 +43,31 @@
     int stopBits;
 };
 
-TEST(SerialLineSettings, RawModeWithTheFrameAndSpeedGiven)
+tcflag_t CharacterSize(int dataBits)
+{
+    switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+    }
+}
+
+// Every frame and speed of the table, each asked of a device that held what before holds.
+void ExpectRawLineFrom(const termios& before)
 {
     const FrameRow rows[] = {
         {1200, B1200, 7, SerialParity::None, 2},  {2400, B2400, 7, SerialParity::Even, 1},
         {4800, B4800, 7, SerialParity::Odd, 2},   {9600, B9600, 8, SerialParity::None, 1},
         {19200, B19200, 8, SerialParity::Even, 2}, {38400, B38400, 8, SerialParity::Odd, 1},
         {57600, B57600, 7, SerialParity::Even, 2}, {115200, B115200, 8, SerialParity::None, 2},
-        {14400, B0, 8, SerialParity::Odd, 1},
+        {14400, B0, 8, SerialParity::Odd, 1},     {50, B50, 5, SerialParity::None, 1},
+        {230400, B230400, 6, SerialParity::Even, 1}, {921600, B921600, 5, SerialParity::Odd, 2},
+        {4000000, B4000000, 6, SerialParity::None, 2}, {250000, B0, 5, SerialParity::Even, 2},
     };
     for (const FrameRow& r : rows) {
         SCOPED_TRACE(testing::Message() << r.baud << " " << r.dataBits << " " << int(r.parity) << " " << r.stopBits);
-        termios tio = Cooked();
+        termios tio = before;
         const bool standard = platform::MakeRawLine(&tio, {r.baud, r.dataBits, r.parity, r.stopBits});
         EXPECT_EQ(standard, r.code != B0);
         EXPECT_EQ(platform::IsStandardSpeed(r.baud), r.code != B0);
@@ -51,7 +75,7 @@
             EXPECT_EQ(cfgetispeed(&tio), r.code);
             EXPECT_EQ(cfgetospeed(&tio), r.code);
         }
-        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(r.dataBits == 7 ? CS7 : CS8));
+        EXPECT_EQ(tio.c_cflag & CSIZE, CharacterSize(r.dataBits));
         EXPECT_EQ(bool(tio.c_cflag & PARENB), r.parity != SerialParity::None);
         EXPECT_EQ(bool(tio.c_cflag & PARODD), r.parity == SerialParity::Odd);
         EXPECT_EQ(bool(tio.c_cflag & CSTOPB), r.stopBits == 2);
@@ -65,4 +89,14 @@
     }
 }
 
+TEST(SerialLineSettings, RawModeWithTheFrameAndSpeedGiven)
+{
+    ExpectRawLineFrom(Cooked());
+}
+
+TEST(SerialLineSettings, SetsTheFrameBitsABareLineLacks)
+{
+    ExpectRawLineFrom(Bare());
+}
+
 } // namespace
